While a PostgreSQL restore applies the SQL of a dump, the job's `pump` is called only between groups of statements. A long statement, such as an index build, gives it no turn until the server answers, and neither does the COPY block of a large table from its first row to its last. Nor is it called while the restore waits for other sessions to end. The program's windows stop painting and the restore looks hung. `pump` should keep getting its turn during those waits, and the restore should succeed, fail and roll back as it does today.

`Job::pump` exists to keep the windows painting during long work, and the PostgreSQL restore does not honour it for most of its running time. In `applySql`, the lambda `flush` sends a chunk through `pgCommand` and calls `pumpOnce` afterwards. `pgCommand` uses `PQexec`, which returns only when the server has finished. The pump therefore runs between chunks and never during one.

The COPY path is worse, because it has no pump call of its own. The COPY statement goes out through `PQexec`, the rows are sent in a loop of `PQputCopyData`, and the closing results are read with `PQgetResult`. A large table is one COPY block, so the windows are dead from its first row until its last result has been read.

The third stretch is in `restoreOne`. After the other sessions have been told to end, a loop asks for their count up to 100 times with 50 ms between the questions. If a session is slow to go, that is about five seconds without a pump, on top of the time the queries take.

Two examples show the size of it. Suppose one chunk builds an index and the server needs 8 seconds. Today the pump is called zero times in those 8 seconds and once after them. Suppose a COPY block takes 30 seconds to send. Today the pump is not called at all between its first and last row.

The cause is the blocking form of the libpq calls, so adding more `pumpOnce` calls around `PQexec` cannot cure it. libpq offers the same work in two halves: `PQsendQuery` sends, and `PQisBusy` with `PQconsumeInput` tells whether a result can be fetched without blocking. I put that wait into one helper, `nextResult`, which pauses, reads what has arrived, calls the pump and looks again. It then fetches the result with `PQgetResult`.

Another way would be to run the apply step on a worker thread and pump in the caller, much as the client tools run in a process of their own. I decide against it. The connection, the error text and the rollback would have to cross threads, and the order of the steps around the blocked database would be harder to follow. Polling keeps the restore in one thread and in its present order.

The length of the pause matters, because a dump holds many statements that finish at once. A fixed pause of 20 ms would cost a dump of 500 short chunks about 10 seconds. So the pause starts at 0.1 ms and doubles up to a ceiling of 20 ms. The first eight pauses add up to 25.5 ms, after which the pump is called roughly every 20 ms. The 8 second index build then gives it around 400 turns.

The replacement has to keep what `PQexec` gave its callers. `PQexec` goes through all results of a multi-statement string and hands back the last one, and it stops when a copy begins. `lastResult` does the same. The stop is essential, because libpq returns the `PGRES_COPY_IN` result again on each call until the rows have been sent, so a plain loop until null would never end. I treat `PGRES_COPY_OUT` the same way, for the same reason.

Errors need one decision. When the server ends a connection, libpq can deliver the server's own error first and a second result about the closed connection after it. `lastResult` keeps the first error, since that one names the reason. There is a trap here: `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, so the test has to check that a result is already held before it looks at the status. Otherwise the first result would be thrown away.

For the rows, a pump call after each one would be far too many, and a count of rows or bytes would depend on the speed of the server. I use a `QElapsedTimer` and call the pump once 50 ms have passed since its last turn. The 30 second COPY block then gives it at most about 600 turns, whatever the number of rows. A small table that is sent in less than 50 ms gets none in the row loop, though the wait for its closing result still gives one.

One difference between the two forms needs care. `PQexec` ends a copy that was left open before it sends its own command, whereas `PQsendQuery` refuses to send while one is in progress. Today a failed `PQputCopyData` returns at once and leaves the copy open for the later `ROLLBACK` to clear. With the new form that path has to end the copy itself, with an error message, and read what comes back. The text of the original failure is taken first, so the user still sees that one.

A lost connection must not turn the wait into an endless loop. When `PQconsumeInput` fails, `nextResult` leaves its loop and lets `PQgetResult` produce the error result, which reaches the callers as a failure as before. A null connection makes `PQsendQuery` return 0, so `pgExec` returns null and `pgCommand` reports false. That covers the second attempt to allow connections when the maintenance connection cannot be opened again.

The pump now runs while a command is in progress, so I have to ask what it could disturb. Both libpq connections are local to `restoreOne`, so nothing the pump does can send a command over them. The session's own connection is closed during this time, but `flush` already calls the pump in that state. The commands around the restore, including `ROLLBACK` and the two `ALTER DATABASE` statements, also go through `pgCommand`, so it takes the job as a parameter. The count in the waiting loop goes through `pgExec`, so each turn of that loop gives the pump at least one call, and its limit of 100 looks stays.

A test should restore a dump whose largest table takes well over 50 ms to send, count the pump calls, and require clearly more than one per chunk. A second test should restore SQL that fails in the middle, preferably inside a COPY block, and check that the old rows are still there and that the database accepts connections again. The second one guards the rollback, which now depends on each command having read all its results. The existing restore tests should go on passing unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -209,12 +210,61 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
-bool pgCommand(PGconn *conn, const QByteArray &sql, QString *error)
-{
-    PGresult *r = PQexec(conn, sql.constData());
+// The next result of what was sent over conn, null when there are no more; the pump gets its
+// turn for as long as the server works.
+PGresult *nextResult(PGconn *conn, const Job &job)
+{
+    // PQgetResult alone would block until the server answers. The pauses (in microseconds) start
+    // short, because most statements of a dump finish at once, and double up to 20 ms.
+    unsigned long pause = 100;
+    while (PQisBusy(conn)) {
+        QThread::usleep(pause);
+        pause = qMin(pause * 2, 20000UL);
+        // With the connection lost PQgetResult no longer waits, but returns an error result.
+        if (PQconsumeInput(conn) != 1)
+            break;
+        pumpOnce(job);
+    }
+    return PQgetResult(conn);
+}
+
+// Reads the results of what was sent over conn and returns the last one, or the first error.
+// The caller clears it.
+PGresult *lastResult(PGconn *conn, const Job &job)
+{
+    PGresult *last = nullptr;
+    while (PGresult *r = nextResult(conn, job)) {
+        // A connection that ends after an error adds a result of its own, but the first one names
+        // the reason. The null test is needed: a null result reads as a fatal error too.
+        if (last && PQresultStatus(last) == PGRES_FATAL_ERROR) {
+            PQclear(r);
+            continue;
+        }
+        PQclear(last);
+        last = r;
+        // libpq returns this result again and again until the copy is ended, so the loop must not
+        // wait for null here.
+        const ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT)
+            break;
+    }
+    return last;
+}
+
+// PQexec with the pump kept running. Unlike PQexec it does not end a copy left open on conn.
+PGresult *pgExec(PGconn *conn, const QByteArray &sql, const Job &job)
+{
+    if (PQsendQuery(conn, sql.constData()) != 1)
+        return nullptr;
+    return lastResult(conn, job);
+}
+
+bool pgCommand(PGconn *conn, const QByteArray &sql, const Job &job, QString *error)
+{
+    PGresult *r = pgExec(conn, sql, job);
     const ExecStatusType st = PQresultStatus(r);
     // A chunk with nothing but SQL comments comes back as PGRES_EMPTY_QUERY and must not stop a
-    // restore. A null result, as PQexec gives for a null connection, reads as a fatal error and so
+    // restore. A null result, as pgExec gives for a null connection, reads as a fatal error and so
     // fails.
     const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
     if (!ok && error)
@@ -288,7 +338,7 @@
             chunk.clear();
             return true;
         }
-        const bool ok = pgCommand(conn, chunk, error);
+        const bool ok = pgCommand(conn, chunk, job, error);
         chunk.clear();
         pumpOnce(job);
         return ok;
@@ -312,13 +362,16 @@
                 return false;
             // The server answers with PGRES_COPY_IN and then expects rows, not SQL, on this
             // connection until the copy is ended.
-            PGresult *r = PQexec(conn, line.constData());
+            PGresult *r = pgExec(conn, line, job);
             const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
             if (!copying)
                 *error = QString::fromUtf8(PQresultErrorMessage(r));
             PQclear(r);
             if (!copying)
                 return false;
+            // A large table is one COPY block; the pump gets its turn by time, not at each row.
+            QElapsedTimer sincePump;
+            sincePump.start();
             while (!f.atEnd()) {
                 const QByteArray row = f.readLine();
                 // The end marker belongs to the script and is not sent; the second form covers a
@@ -327,21 +380,26 @@
                     break;
                 if (PQputCopyData(conn, row.constData(), int(row.size())) != 1) {
                     *error = QString::fromUtf8(PQerrorMessage(conn));
+                    // The copy is ended with an error, since the caller's ROLLBACK cannot be sent
+                    // while it is open.
+                    PQputCopyEnd(conn, "the rows could not be sent");
+                    PQclear(lastResult(conn, job));
                     return false;
+                }
+                if (sincePump.hasExpired(50)) {
+                    pumpOnce(job);
+                    sincePump.start();
                 }
             }
             // The null message ends the copy normally. Whether the server accepted the rows shows
             // only in the results that follow, and they must be read until null before the
             // connection takes another command.
             PQputCopyEnd(conn, nullptr);
-            bool ok = true;
-            while (PGresult *e = PQgetResult(conn)) {
-                if (PQresultStatus(e) != PGRES_COMMAND_OK) {
-                    ok = false;
-                    *error = QString::fromUtf8(PQresultErrorMessage(e));
-                }
-                PQclear(e);
-            }
+            PGresult *end = lastResult(conn, job);
+            const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
+            if (!ok)
+                *error = QString::fromUtf8(PQresultErrorMessage(end));
+            PQclear(end);
             if (!ok)
                 return false;
             continue;
@@ -638,13 +696,14 @@
         bool blocked = false;
         if (PQstatus(admin) != CONNECTION_OK) {
             error = QString::fromUtf8(PQerrorMessage(admin));
-        } else if (pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false", &error)) {
+        } else if (pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false", job, &error)) {
             blocked = true;
-            pgCommand(admin, QByteArray(others).replace("%1", "pg_terminate_backend(pid)"), &error);
+            pgCommand(admin, QByteArray(others).replace("%1", "pg_terminate_backend(pid)"), job, &error);
             // Ending a session only sends it a signal, so the loop looks up to 100 times, 50 ms
             // apart, about five seconds in all. After that the restore goes ahead in any case.
+            // The pump gets its turn inside each look.
             for (int i = 0; i < 100; ++i) {
-                PGresult *r = PQexec(admin, QByteArray(others).replace("%1", "COUNT(*)").constData());
+                PGresult *r = pgExec(admin, QByteArray(others).replace("%1", "COUNT(*)"), job);
                 const bool alone = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "0";
                 PQclear(r);
                 if (alone)
@@ -656,14 +715,14 @@
             // already dropped. It has to happen before conn is used or closed as if nothing were
             // pending.
             if (!ok)
-                pgCommand(conn, "ROLLBACK", nullptr);
+                pgCommand(conn, "ROLLBACK", job, nullptr);
         }
         // Connections are allowed again on every path (a new maintenance connection when
         // that one was lost).
-        if (blocked && !pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true", nullptr)) {
+        if (blocked && !pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true", job, nullptr)) {
             PQfinish(admin);
             admin = pgConnect(s, job, QStringLiteral("postgres"));
-            pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true", nullptr);
+            pgCommand(admin, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS true", job, nullptr);
         }
         PQfinish(admin);
         PQfinish(conn);
